The simulated camera can be told to refuse puts of chosen parameters with a given status word, but the command tests never exercise that. Please cover it: a refused put reports the configured status and leaves the stored value alone, gets of that parameter and puts of another one still work, and puts succeed again once the refusal is lifted. Host-side tests that rely on refusals need that behaviour pinned.

`CommandFaults` has a `refusals` map from parameter id to status word. Its contract is that a put of a listed parameter gets an "R" reply with that status in bytes 16 to 19, and that the put does nothing. No command test sets this map. If the camera stored the value anyway, or put the status in the wrong word, a host test built on refusals could pass or fail for the wrong reason, and the simulator's own tests would not point to the cause.

The fixture also has no reader for that word. `ValueOf` reads the four bytes at offset 12, which is the first result word, while the status is the second one. For a refusal configured as 0x80070005, `ValueOf` returns whatever bytes 12 to 15 hold and not the status. I add `StatusOf` beside it, reading at offset 16, so the same reply gives 0x80070005. It needs a reply of at least 20 bytes, four more than `ValueOf`, and its comment says so.

I give refusals a test of their own instead of another step in the shared test of the fault knobs. The refusal needs a known starting value to show that nothing was stored, and a fresh camera provides one: parameter 11 starts at 20000. With the refusal in place, a put of 30000 must return type 'R', sequence number 1, parameter 11 and status 0x80070005, and `Param(11)` must still be 20000. Checking only the status would miss a camera that reports a refusal but stores the value all the same.

The other risk is a refusal that reaches too far. While it stands, a get of parameter 11 must still answer 20000, because the map concerns puts only. A put of 150 to parameter 12 must return status 0 and be stored, because that id is not in the map. I then set default faults and put 30000 to parameter 11 once more, expecting status 0 and a stored 30000. This last step shows that the configured refusal was what stopped the first put, and not something wrong with the value or the request.

Each request gets its own sequence number, 1 to 4. The last put has the same parameter and value as the first: with the same number too, and no other request in between, it would count as a retransmission and could be answered with the earlier refusal. I leave the repeat of a refused request out, since how cached replies behave across a change of faults is a separate question. Every reply is checked for length before a word is read from it, so a missing answer fails the test cleanly instead of reading past an empty buffer. Only the tests change, and the simulator already offers everything they need.

@@ -37,6 +37,8 @@
     // The first result word follows the 12-byte header, so the reply must hold at least 16 bytes;
     // an empty reply must not be passed in.
     static uint32_t ValueOf(const Bytes& reply) { return np::GetU32(&reply[12]); }
+    // The status of a put is the second result word, so the reply must hold at least 20 bytes.
+    static uint32_t StatusOf(const Bytes& reply) { return np::GetU32(&reply[16]); }
 
     static constexpr uint8_t kSid = 5;
     std::unique_ptr<netsim::SimCamera> camera;
@@ -175,6 +177,38 @@
     EXPECT_TRUE(Get(62, 11).empty());
 }
 
+// The refusal must hit the puts of its own parameter and nothing else, so a get of the same
+// parameter and a put of another one are made while it stands.
+TEST_F(SimCommand, RefusedPutsReportTheirStatusAndChangeNothing) {
+    OpenSession();
+    constexpr uint32_t kRefusal = 0x80070005;
+    netsim::CommandFaults refuse;
+    refuse.refusals[11] = kRefusal;
+    camera->SetCommandFaults(refuse);
+    const Bytes refused = Put(1, 11, 30000);
+    ASSERT_GE(refused.size(), 20u);
+    EXPECT_EQ(refused[3], 'R') << "a refusal is a result like any other";
+    EXPECT_EQ(np::GetU32(&refused[4]), 1u);
+    EXPECT_EQ(np::GetU32(&refused[8]), 11u);
+    EXPECT_EQ(StatusOf(refused), kRefusal);
+    EXPECT_EQ(camera->Param(11), 20000u) << "the value before any write";
+
+    const Bytes get = Get(2, 11);
+    ASSERT_GE(get.size(), 16u);
+    EXPECT_EQ(ValueOf(get), 20000u);
+    const Bytes other = Put(3, 12, 150);
+    ASSERT_GE(other.size(), 20u);
+    EXPECT_EQ(StatusOf(other), 0u);
+    EXPECT_EQ(camera->Param(12), 150u);
+
+    // The put refused above goes through once the refusal is lifted.
+    camera->SetCommandFaults(netsim::CommandFaults{});
+    const Bytes accepted = Put(4, 11, 30000);
+    ASSERT_GE(accepted.size(), 20u);
+    EXPECT_EQ(StatusOf(accepted), 0u);
+    EXPECT_EQ(camera->Param(11), 30000u);
+}
+
 TEST_F(SimCommand, BusyCameraRefusesTheOpen) {
     netsim::CommandFaults busy;
     busy.busy = true;
